The drill settings tests should show that the slider and OK stay apart at more than one position. Today every case in the length table presses OK at position 2, which is also the initial position. A slider click is checked only against the initial stored values, and the OK on a running drill comes exactly on a problem tick, where a restarted problem timer looks the same as an undisturbed one. Cover OK and slider clicks across positions 2 to 10, and check that neither an accepted nor a refused OK disturbs a running problem timer.

DrillSettings has two entry points that must not interfere. ApplySpeed sets the problem timer's period at once, and ApplySettings judges the length, stores the length and position, and sets the drill timer's period. The header says that neither touches what the other sets. That separation is the property most likely to break unnoticed, because both functions take a slider position.

The parameterised test calls ApplySettings(c.text, 2) for every LengthCase, and an accepted case then compares ProblemInterval with the literal "2". The initial interval is also "2", although the test first stores 9, so a function that ignored its position argument and always wrote "2" would pass every accepted case in the table. The accepted branch does not check StoredPosition either, while the refused branch does.

The check on slider clicks has a similar weakness. It ends by expecting StoredPosition to be 2 and the drill period to be 65000, and both are initial values. A click that put the initial settings back would satisfy those expectations as well as a click that left the settings alone. The two only differ once an OK has stored something else.

The third weakness is one of timing. The running drill test presses OK at 10000 ms while the problem timer ticks every 2000 ms, so the OK lands exactly on a tick. If ApplySettings wrongly restarted the problem timer there, its next ticks would still come at 12000, 14000 and so on. Five ticks up to 10000 plus sixteen up to 42000 make the same 21 that the comment expects of an undisturbed timer.

For the table, I give LengthCase a position as its last member, with a default of 2. The existing cases then keep their meaning without being rewritten, and a case that wants another position names it at the end. Putting the position next to the text would read slightly better, but it would force a change to every row for no gain in coverage.

The member needs some care because of the values the test uses as markers. It stores 9 first and then sets speed 4, so that a problem period taken from either position would show as something other than 4400. A case at position 4 would hide exactly that mistake, and a refused case at position 9 would hide a refusal that stored its position. I therefore assert that a case uses neither value, so that a later case cannot weaken the test unnoticed.

With the position in the case, the accepted branch compares ProblemInterval with std::to_string(c.position) and also checks StoredPosition. The comment about 12.5 has to say that its arithmetic holds at position 2, since the divisor now varies. The printed form of a case should include the position too; otherwise two cases with the text 60 would look identical in a failure message.

A second instantiation, Positions, supplies the new combinations. Take 60 at position 3: the drill period is still 62000 and the stored text is still "60", but the maximum is 60 / 3 + 1 = 21, where position 2 gives 31. Take 12.5 at position 8: the stored text is "12.", so the maximum is 12 / 8 + 1 = 2.5, whereas the typed value would give 2.5625. These cases show that the drill period depends on the length alone and the maximum on both inputs.

I choose quotients that are exact in binary, because the test compares the maximum with EXPECT_EQ. Positions 3, 5 and 6 divide 60 evenly, 10 divides 30 evenly, and division by 8 is exact for the small lengths used. The negative lengths belong here as well: -2 at position 8 gives a drill period of 0 and a maximum of 0.75, not the 0 that position 2 gives. One refusal of each kind also runs at a position other than 2.

Positions 4 and 9 still need coverage, so a separate test runs OK through every position from kMaxPosition down to kMinPosition with the length fixed at 60. It starts from the initial problem period of 2000, which is not a multiple of 1100, so no position can produce it by accident. Here the maximum is compared with EXPECT_DOUBLE_EQ, since 60 / 7 and 60 / 9 are not exact.

For the slider, a new test stores 30 at position 5 and then calls ApplySpeed for each position from 2 to 10. After each click the problem period must be 1100 times the position, while the length stays "30", the interval "5", the maximum 7 and the drill period 32000. None of the stored values equals its initial one, so a click that resets the settings fails at the first position.

In the running drill test I move the OK to 11000 ms, halfway between two problem ticks. The drill timer is then due at 43000. Moving the moment is not enough by itself: a restart at 11000 would tick from 13000 to 43000 and again reach 21 in total. So I ask the problem timer for DueAt directly after the OK, which must be 12000 and would be 13000 after a restart. SimTimer already offers DueAt, so the support code needs nothing new.

A refused OK deserves the same check on the problem timer. With speed 3 its ticks come at 3300 and 6600, and I issue all three kinds of refusal at 5000. The next tick must stay due at 6600, where a restart would move it to 8300, and after another 1600 ms the timer must have fired twice. The refusals pass position 8, so a period wrongly taken from it would show as 8800 instead of 3300.

I stay within positions 2 to 10 for the new checks. StoredPosition is described as the position as the slider takes it, so it may treat values outside that range specially, and I do not want to pin that down by guesswork. The expectations follow from the documented contract of DrillSettings and Timer, so they should hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -49,6 +49,22 @@
     EXPECT_EQ(settings_.ProblemInterval(), "2");
     EXPECT_EQ(settings_.StoredPosition(), 2);
     EXPECT_EQ(drillTimer_.Period(), 65000);
+}
+
+// None of the settings stored here equals its initial value, so a click that put the initial ones
+// back would show.
+TEST_F(DrillSettingsTest, ApplySpeedLeavesWhatAnEarlierOkStored) {
+    ASSERT_EQ(settings_.ApplySettings("30", 5), SettingsVerdict::Accepted);
+    for (int position = DrillSettings::kMinPosition; position <= DrillSettings::kMaxPosition; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        settings_.ApplySpeed(position);
+        EXPECT_EQ(problemTimer_.Period(), position * 1100);
+        EXPECT_EQ(settings_.DrillLength(), "30");
+        EXPECT_EQ(settings_.ProblemInterval(), "5");
+        EXPECT_EQ(settings_.StoredPosition(), 5);
+        EXPECT_EQ(settings_.ProgressMaximum(), 7.0);
+        EXPECT_EQ(drillTimer_.Period(), 32000);
+    }
 }
 
 // Setting an unchanged period must still restart the count. Enabled at 0 with 2200 ms and set
@@ -69,11 +85,14 @@
     SettingsVerdict verdict;
     int drillPeriod = 0;            // when accepted
     const char* storedLength = "";  // when accepted
-    double progressMaximum = 0.0;   // when accepted, with position 2
+    double progressMaximum = 0.0;   // when accepted, at the position below
+    int position = 2;               // passed with the text; the test rules out 4 and 9
 };
 
 // The quotes make leading and trailing spaces visible when GoogleTest prints a case.
-std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << '"' << c.text << '"'; }
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+    return os << '"' << c.text << "\" at position " << c.position;
+}
 
 class ApplySettingsTest : public DrillSettingsTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -81,18 +100,21 @@
     const LengthCase& c = GetParam();
     // Start from settings apart from the initial ones, so a refusal that resets something shows.
     ASSERT_EQ(settings_.ApplySettings("45", 9), SettingsVerdict::Accepted);
-    // Speed 4 differs from both the stored 9 and the 2 passed below, so a call that took the
-    // problem period from either position would show: 9900 or 2200 instead of 4400.
+    // Speed 4 differs from both the stored 9 and the position passed below, so a call that took the
+    // problem period from either would show: 9900, or 2200 at position 2, instead of 4400.
+    ASSERT_NE(c.position, 4);
+    ASSERT_NE(c.position, 9);  // a refusal that stored 9 again would not show
     settings_.ApplySpeed(4);
 
-    EXPECT_EQ(settings_.ApplySettings(c.text, 2), c.verdict);
+    EXPECT_EQ(settings_.ApplySettings(c.text, c.position), c.verdict);
     EXPECT_EQ(problemTimer_.Period(), 4400);  // OK never touches the speed the slider set
     if (c.verdict == SettingsVerdict::Accepted) {
         EXPECT_EQ(drillTimer_.Period(), c.drillPeriod);
         EXPECT_EQ(settings_.DrillLength(), c.storedLength);
-        EXPECT_EQ(settings_.ProblemInterval(), "2");
-        // The maximum follows the stored text, not the typed one: 12.5 is kept as "12." and gives
-        // 12 / 2 + 1 = 7, not 7.25.
+        EXPECT_EQ(settings_.ProblemInterval(), std::to_string(c.position));
+        EXPECT_EQ(settings_.StoredPosition(), c.position);
+        // The maximum follows the stored text, not the typed one: 12.5 is kept as "12.", which at
+        // position 2 gives 12 / 2 + 1 = 7, not 7.25.
         EXPECT_EQ(settings_.ProgressMaximum(), c.progressMaximum);
     } else {
         EXPECT_EQ(drillTimer_.Period(), 47000);
@@ -128,6 +150,23 @@
                       LengthCase{" 61 ", SettingsVerdict::TooLong}, LengthCase{"   ", SettingsVerdict::NotANumber},
                       LengthCase{" -2.5 ", SettingsVerdict::BelowMinimum}));
 
+// With the slider elsewhere the drill period and the stored length still follow from the length
+// alone, while the maximum follows from both.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ApplySettingsTest,
+    ::testing::Values(LengthCase{"60", SettingsVerdict::Accepted, 62000, "60", 21.0, 3},
+                      LengthCase{"60", SettingsVerdict::Accepted, 62000, "60", 13.0, 5},
+                      LengthCase{"60", SettingsVerdict::Accepted, 62000, "60", 11.0, 6},
+                      LengthCase{"30", SettingsVerdict::Accepted, 32000, "30", 4.75, 8},
+                      LengthCase{" 30 ", SettingsVerdict::Accepted, 32000, "30", 4.0, 10},
+                      LengthCase{"12.5", SettingsVerdict::Accepted, 14500, "12.", 2.5, 8},  // not 2.5625
+                      LengthCase{"0", SettingsVerdict::Accepted, 2000, "0", 1.0, 10},
+                      LengthCase{"-2", SettingsVerdict::Accepted, 0, "-2", 0.75, 8},
+                      LengthCase{"-1.5", SettingsVerdict::Accepted, 500, "-1.", 0.875, 8},
+                      LengthCase{"61", SettingsVerdict::TooLong, 0, "", 0.0, 10},
+                      LengthCase{"abc", SettingsVerdict::NotANumber, 0, "", 0.0, 3},
+                      LengthCase{"-2.5", SettingsVerdict::BelowMinimum, 0, "", 0.0, 7}));
+
 TEST_F(DrillSettingsTest, ApplySettingsStoresThePositionAndLeavesTheProblemPeriod) {
     ASSERT_EQ(settings_.ApplySettings("60", 7), SettingsVerdict::Accepted);
     EXPECT_EQ(settings_.ProblemInterval(), "7");
@@ -139,13 +178,16 @@
     EXPECT_EQ(settings_.ProgressMaximum(), 7.0);
 }
 
-// Changed at 10000 ms, the drill timer is due at 10000 + 32000 = 42000; by then the problem timer
-// has fired 42000 / 2000 = 21 times.
+// Changed at 11000 ms, the drill timer is due at 11000 + 32000 = 43000; by then the problem timer
+// has fired 21 times, last at 42000. The OK comes between two problem ticks on purpose: at a tick,
+// a restarted problem timer would be due at the same moments as one left alone.
 TEST_F(DrillSettingsTest, ARunningDrillTimerCountsItsNewPeriodFromTheOk) {
     drillTimer_.SetEnabled(true);
     problemTimer_.SetEnabled(true);
-    clock_.Advance(10000);
+    clock_.Advance(11000);
     ASSERT_EQ(settings_.ApplySettings("30", 5), SettingsVerdict::Accepted);
+    EXPECT_EQ(drillTimer_.DueAt(), 43000);
+    EXPECT_EQ(problemTimer_.DueAt(), 12000);  // a restart would make it 13000
     clock_.Advance(31999);
     EXPECT_EQ(drillTimer_.Fires(), 0);
     clock_.Advance(1);
@@ -166,6 +208,35 @@
     EXPECT_EQ(clock_.Now(), 65000);
 }
 
+// With speed 3 the problem timer ticks at 3300 and 6600; the refusals at 5000 come in between, and
+// a restart there would put the second tick at 8300.
+TEST_F(DrillSettingsTest, ARefusedOkLeavesARunningProblemTimerCounting) {
+    settings_.ApplySpeed(3);
+    problemTimer_.SetEnabled(true);
+    clock_.Advance(5000);
+    ASSERT_EQ(settings_.ApplySettings("61", 8), SettingsVerdict::TooLong);
+    ASSERT_EQ(settings_.ApplySettings("", 8), SettingsVerdict::NotANumber);
+    ASSERT_EQ(settings_.ApplySettings("-3", 8), SettingsVerdict::BelowMinimum);
+    EXPECT_EQ(problemTimer_.Period(), 3300);
+    EXPECT_EQ(problemTimer_.DueAt(), 6600);
+    clock_.Advance(1600);
+    EXPECT_EQ(problemTimer_.Fires(), 2);
+}
+
+// Takes in positions 4 and 9 too, which the length cases have to leave out.
+TEST_F(DrillSettingsTest, EachOkStoresItsOwnPositionAndLeavesTheSpeed) {
+    for (int position = DrillSettings::kMaxPosition; position >= DrillSettings::kMinPosition; --position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(settings_.ApplySettings("60", position), SettingsVerdict::Accepted);
+        EXPECT_EQ(settings_.ProblemInterval(), std::to_string(position));
+        EXPECT_EQ(settings_.StoredPosition(), position);
+        EXPECT_EQ(problemTimer_.Period(), 2000);  // no multiple of 1100, so no position gives it
+        EXPECT_EQ(drillTimer_.Period(), 62000);
+        ASSERT_TRUE(settings_.ProgressMaximum().has_value());
+        EXPECT_DOUBLE_EQ(*settings_.ProgressMaximum(), 60.0 / position + 1.0);
+    }
+}
+
 // Position 0 is accepted, but length / interval + 1 would then divide by zero, so the maximum is
 // an empty optional rather than infinity.
 TEST_F(DrillSettingsTest, ProgressMaximumIsMissingWhenTheIntervalReadsAsZero) {
